controlTransfer, bulkRead and bulkWrite each carry their own copy of the code that starts an overlapped request, waits for it and logs a failure, so a fix to one copy is easily missed in the others. Give them one shared path, with the same results, byte counts and log texts as today.

The time limit of bulkWrite also needs correcting. INFINITE becomes a finite wait once the first piece is out, and a tick counter that wraps during the call makes the elapsed time one millisecond short. INFINITE should hold for the whole call, and elapsed time should be exact across the wrap.

The three transfer functions do the same work around different starting calls. Each one resets the channel's event, clears an OVERLAPPED, stores the event in it, sets a local count to 0, makes the call, and passes the outcome to WaitOverlapped. Then each inspects the result and writes a log line. Only three things really differ: the starting call (DeviceIoControl, ReadFile or WriteFile), the message texts, and the way the time limit is obtained.

The order of those steps matters. The event is manual-reset, so a transfer that forgets ResetEvent could see the signal left by an earlier one. GetLastError has to be read straight after the failed wait, before another system call can replace the value. With three copies, these rules have to be kept three times, and the copies already differ in small ways that a reader has to compare by eye.

One of those differences is deliberate. controlTransfer returns a time-out without a report line, while bulkRead and bulkWrite log "timed out". Merging the copies carelessly would either add a log line for control requests or drop one for bulk transfers. I want this difference to be stated as data beside the texts, where it can be seen, instead of being hidden in the shape of an if statement.

So I put the sequence into a function template, RunRequest, in the anonymous namespace. It takes the channel, the texts for that kind of request, the time limit, the count to fill, and a callable that makes the starting call. The texts sit in a small struct with one string for a time-out and one for any other failure. For control requests the time-out string is null, and RunRequest logs a time-out only when the string is present.

A protected member of SUSBChannelImpl would be the other natural home for this, since all three transfers belong to classes derived from it. That would need a new declaration in the class's header, though, and nothing outside this code needs the function. The channel's handle and event are public members, so a free function can reach all it needs. A template also avoids wrapping the callable in std::function for every request.

Two more places repeat the pattern of reading the last error, formatting its text and logging it: the failed CreateFileW in SUSBDeviceImpl::open, and the failed CreateEventW in the channel's open. ReportLastError covers these as well as RunRequest. It returns the error number, because SUSBDeviceImpl::open still has to pass that number to SysError2USBRes. The channel's open ignores the return value and still answers UNKNOWN.

The time arithmetic in bulkWrite has a separate problem. After each piece it computes left as timeoutMs - elapsed, without regard to INFINITE, which is 0xFFFFFFFF. Suppose a 10000-byte write has that limit and its first 4096-byte piece takes 250 ms. The second piece then gets 4294967045 ms, which is no longer the special value. WaitOverlapped probably treats only INFINITE itself as an unlimited wait, so the caller's request is quietly turned into a finite one.

In practice that finite wait is about 49.7 days, so nobody is likely to run into it at normal speed. The tick counters can run faster than real time under TESSEL_TIME_SCALE, however, which shortens it. More importantly, the meaning of INFINITE should not depend on whether the data fits into one piece. With the new code, left() returns INFINITE whenever the call was given INFINITE, so the second piece in this example gets the same limit as the first.

The second flaw is in the wrap branch, now - start - 1. Unsigned 32-bit subtraction already gives the right distance when the counter passes through 0, so the extra 1 makes the elapsed time too small. Take a start tick of 4294967196, a limit of 1000 ms and a first piece that takes 300 ms. The counter then reads 200. The present expression gives 299 elapsed and 701 left; plain subtraction gives 300 and 700.

I keep the clock in a small class, SCallTimeout, which notes the start tick and answers how much of the limit remains, or 0 once it is used up. Switching to GetTickCount64 would also avoid the wrap, but it would mix two counter widths for a limit that is itself a DWORD. The 32-bit difference is exact as long as less than one full cycle of the counter has passed between the two readings, which is ample for any finite DWORD limit checked after each piece.

The first piece needs care. Today it receives timeoutMs itself, not a value computed from the clock, so a call with a limit of 0 still starts one piece. If I asked left() before the first request, a limit of 0 would end the call before anything was sent. I therefore keep left initialised to timeoutMs and consult the clock only after a piece has succeeded and data remains. When elapsed time equals the limit exactly, left() is 0 and the call returns TIMEOUT, just as the present >= comparison does.

Byte counts must survive failures. bulkWrite adds count to written before it looks at the result, and I leave that order alone, so a piece cancelled halfway still shows up in written. bulkRead can hand its read parameter straight to RunRequest as the count, because the function sets it to 0 and WaitOverlapped then fills it. controlTransfer keeps a DWORD count and narrows it to 16 bits afterwards, as it does now.

One behaviour deserves a mention. If the driver reported success for a piece but moved no bytes, bulkWrite would send the same piece again until the limit ran out. That is how the loop works today, and it stays so for finite limits. Under INFINITE there is no longer a distant end to such repeats. I accept that, because the caller asked for no limit, and inventing a new error for this case would change results that finite callers get.

Tests should pin the time arithmetic with the virtual clock. A write of several pieces with INFINITE should stay pending however far the clock advances after the first piece. A write that starts just below the wrap, with a 1000 ms limit and 300 ms spent on the first piece, should time out after exactly 700 ms more. A limit of 0 should still start the first piece. For the shared path, a control time-out should leave no log line, while a bulk time-out should leave exactly one with its present text.

@@ -3,9 +3,10 @@
  * overlapped I/O. A control channel and an interface channel each borrow that handle and set a
  * claim flag on the shared device state; the device refuses to close while either flag is set. So
  * the order is: open the device, open the channels, close the channels, close the device. Control
- * requests become printer-class IOCTLs, and bulk transfers become ReadFile/WriteFile calls
- * finished by WaitOverlapped. The public classes forward to implementations allocated without
- * throwing; a failed allocation makes calls return UNKNOWN or false.
+ * requests become printer-class IOCTLs, and bulk transfers become ReadFile/WriteFile calls.
+ * RunRequest starts each of these, finishes it with WaitOverlapped and logs its failure. The
+ * public classes forward to implementations allocated without throwing; a failed allocation makes
+ * calls return UNKNOWN or false.
  */
 #include "hfdll/USBSDK/SUSBDevice.h"
 
@@ -31,6 +32,73 @@
 // Largest single read or write request. A 10000-byte bulkWrite goes out as 4096, 4096 and 1808
 // bytes.
 constexpr DWORD kPieceSize = 4096;
+
+// What the log says when a request of one kind does not succeed.
+struct SRequestTexts {
+    // Null when a time-out is returned without a report line.
+    const wchar_t* timedOut;
+    // Takes the error number and its text.
+    const wchar_t* failed;
+};
+
+constexpr SRequestTexts kControlTexts = {nullptr,
+                                         L"[ERROR] SUSBDeviceControlImpl::controlTransfer: error 0x%X: %ts"};
+constexpr SRequestTexts kReadTexts = {L"[ERROR] SUSBInterfaceImpl::bulkRead: timed out",
+                                      L"[ERROR] SUSBInterfaceImpl::bulkRead: error 0x%X: %ts"};
+constexpr SRequestTexts kWriteTexts = {L"[ERROR] SUSBInterfaceImpl::bulkWrite: timed out",
+                                       L"[ERROR] SUSBInterfaceImpl::bulkWrite: error 0x%X: %ts"};
+
+// Logs the thread's last error and returns its number. format takes the number and its text. To be
+// called right after the failure, before another system call can replace the error.
+DWORD ReportLastError(const wchar_t* format)
+{
+    const DWORD error = GetLastError();
+    USB_REPORT(format, error, &ErrorText(error)[0]);
+    return error;
+}
+
+// The time-out of one call that may need several requests. The clock starts at construction.
+class SCallTimeout {
+public:
+    explicit SCallTimeout(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+
+    // The milliseconds left for the next request, 0 once the time is spent. INFINITE never
+    // shrinks.
+    DWORD left() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        // The unsigned difference is also right when the tick counter has wrapped to 0.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    DWORD m_start;
+};
+
+// Runs one overlapped request on an open channel, waits for it and logs a failure. start makes the
+// starting call with the given count and OVERLAPPED and returns what that call returned. count
+// receives the bytes moved, also after a timeout or error.
+template <class Start>
+SUSBRes::E RunRequest(const SUSBChannelImpl& channel, const SRequestTexts& texts, DWORD timeoutMs, DWORD& count,
+                      const Start& start)
+{
+    ResetEvent(channel.event.get());
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = channel.event.get();
+    count = 0;
+    const BOOL started = start(&count, &overlapped);
+    const SUSBRes::E result = WaitOverlapped(channel.handle, started, overlapped, timeoutMs, count);
+    if (result == SUSBRes::TIMEOUT) {
+        if (texts.timedOut)
+            USB_REPORT(texts.timedOut);
+    } else if (result != SUSBRes::SUCCESS) {
+        ReportLastError(texts.failed);
+    }
+    return result;
+}
 }  // namespace
 
 SUSBDeviceImpl::SUSBDeviceImpl(const SUSBDeviceInfo& deviceInfo)
@@ -49,9 +117,7 @@
                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     handle = std::move(opened);
     if (!isOpened()) {
-        DWORD error = GetLastError();
-        USB_REPORT(L"[ERROR] SUSBDeviceImpl::open: cannot open device, error 0x%X: %ts", error, &ErrorText(error)[0]);
-        return SysError2USBRes(error);
+        return SysError2USBRes(ReportLastError(L"[ERROR] SUSBDeviceImpl::open: cannot open device, error 0x%X: %ts"));
     }
     return SUSBRes::SUCCESS;
 }
@@ -90,8 +156,7 @@
         SAutoEventHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         event = std::move(created);
         if (event.get() == nullptr) {
-            DWORD error = GetLastError();
-            USB_REPORT(m_eventErrorFormat, error, &ErrorText(error)[0]);
+            ReportLastError(m_eventErrorFormat);
             return SUSBRes::UNKNOWN;
         }
     }
@@ -136,17 +201,11 @@
     // and index 0x0003 give {request, 0x01, 0x02, 0x00, 0x03}.
     BYTE input[5] = {request, static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF),
                      static_cast<BYTE>(index >> 8), static_cast<BYTE>(index & 0xFF)};
-    ResetEvent(event.get());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    const auto sendRequest = [&](DWORD* moved, OVERLAPPED* overlapped) {
+        return DeviceIoControl(handle, code, input, sizeof input, data, length, moved, overlapped);
+    };
     DWORD count = 0;
-    BOOL started = DeviceIoControl(handle, code, input, sizeof input, data, length, &count, &overlapped);
-    SUSBRes::E result = WaitOverlapped(handle, started, overlapped, timeoutMs, count);
-    // Timeouts are returned without a report line; other failures log the thread's last error.
-    if (result != SUSBRes::SUCCESS && result != SUSBRes::TIMEOUT) {
-        DWORD error = GetLastError();
-        USB_REPORT(L"[ERROR] SUSBDeviceControlImpl::controlTransfer: error 0x%X: %ts", error, &ErrorText(error)[0]);
-    }
+    const SUSBRes::E result = RunRequest(*this, kControlTexts, timeoutMs, count, sendRequest);
     transferred = static_cast<uint16_t>(count & 0xFFFF);
     return result;
 }
@@ -166,23 +225,14 @@
         return SUSBRes::MISUSE;
     if (size == 0)
         return SUSBRes::SUCCESS;
-    ResetEvent(event.get());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD count = 0;
-    BOOL started = ReadFile(handle, data, std::min(size, kPieceSize), &count, &overlapped);
-    SUSBRes::E result = WaitOverlapped(handle, started, overlapped, timeoutMs, count);
-    read = count;
-    if (result == SUSBRes::TIMEOUT) {
-        USB_REPORT(L"[ERROR] SUSBInterfaceImpl::bulkRead: timed out");
-    } else if (result != SUSBRes::SUCCESS) {
-        DWORD error = GetLastError();
-        USB_REPORT(L"[ERROR] SUSBInterfaceImpl::bulkRead: error 0x%X: %ts", error, &ErrorText(error)[0]);
-    }
-    return result;
-}
-
-// Sends the data piece by piece. timeoutMs bounds the whole call, not each piece.
+    const auto readPiece = [&](DWORD* moved, OVERLAPPED* overlapped) {
+        return ReadFile(handle, data, std::min(size, kPieceSize), moved, overlapped);
+    };
+    return RunRequest(*this, kReadTexts, timeoutMs, read, readPiece);
+}
+
+// Sends the data piece by piece. timeoutMs bounds the whole call, not each piece; with INFINITE
+// no piece has a limit.
 SUSBRes::E SUSBInterfaceImpl::bulkWrite(const void* data, DWORD size, DWORD timeoutMs, DWORD& written)
 {
     written = 0;
@@ -191,38 +241,28 @@
     if (size == 0)
         return SUSBRes::SUCCESS;
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    const DWORD start = GetTickCount();
+    const SCallTimeout timeout(timeoutMs);
+    // Begins at the first byte not yet written.
+    const auto writePiece = [&](DWORD* moved, OVERLAPPED* overlapped) {
+        return WriteFile(handle, bytes + written, std::min(size - written, kPieceSize), moved, overlapped);
+    };
+    // The first piece gets the full time-out, so even a time-out of 0 starts it.
     DWORD left = timeoutMs;
     for (;;) {
-        ResetEvent(event.get());
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
         DWORD count = 0;
-        BOOL started = WriteFile(handle, bytes + written, std::min(size - written, kPieceSize), &count, &overlapped);
-        SUSBRes::E result = WaitOverlapped(handle, started, overlapped, left, count);
+        const SUSBRes::E result = RunRequest(*this, kWriteTexts, left, count, writePiece);
         // Bytes from a piece that ended in timeout or error still count, so written shows how far
         // the data got.
         written += count;
-        if (result == SUSBRes::TIMEOUT) {
-            USB_REPORT(L"[ERROR] SUSBInterfaceImpl::bulkWrite: timed out");
+        if (result != SUSBRes::SUCCESS || written >= size)
             return result;
-        }
-        if (result != SUSBRes::SUCCESS) {
-            DWORD error = GetLastError();
-            USB_REPORT(L"[ERROR] SUSBInterfaceImpl::bulkWrite: error 0x%X: %ts", error, &ErrorText(error)[0]);
-            return result;
-        }
-        if (written >= size)
-            return SUSBRes::SUCCESS;
-        const DWORD now = GetTickCount();
-        const DWORD elapsed = now >= start ? now - start : now - start - 1;
-        if (elapsed >= timeoutMs) {
-            USB_REPORT(L"[ERROR] SUSBInterfaceImpl::bulkWrite: timed out");
+        // The next piece waits only for the time left. With 1000 ms and 300 ms already spent, it
+        // waits 700 ms.
+        left = timeout.left();
+        if (left == 0) {
+            USB_REPORT(kWriteTexts.timedOut);
             return SUSBRes::TIMEOUT;
         }
-        // The next piece waits only for the time left. With 1000 ms and 300 ms already spent, it
-        // waits 700 ms.
-        left = timeoutMs - elapsed;
     }
 }
 
